When the platform loses its PostgreSQL connection, the log says nothing about it from the storage layer. There is a counter for reconnections, but nothing tells why a connection went, whether reopening failed, or how long the database was out of reach. A voice account check that cannot be answered also drops its reason.

Please log the loss with libpq's reason, the first failed opening, and the recovery with its duration and the number of failed attempts. Repeated failed openings on a thread must not each add a warning. Log why a voice check is unanswered. Results and exceptions stay as they are.

In `connection()`, a PostgreSQL connection that `connectionLost()` reports as gone is dropped, its name is erased from this thread's table, and `databaseReconnected()` is called. The function then tries to open a new connection. The only trace of the event is that counter. libpq usually has a message on the dead `PGconn`, but the handle is dropped before anyone reads the message, so the cause is lost for good.

The counter also says less than its name suggests. It is incremented right after the drop, before the new opening is attempted, so it moves even when the server is still down. Because the name has been erased by then, the next call finds no entry and takes the ordinary path of a first opening. A later success therefore looks exactly like a new thread's first connection, and nothing marks the end of the outage. I leave the counter where it is, since dashboards may rest on its present meaning.

To report a recovery, something has to remember the outage across calls. The natural owner is `ThreadConnections`, which already maps a storage's id to this thread's connection name. I add a second table beside `names` that holds, for each storage, a timer and the number of failed openings. It needs no lock, because it belongs to one thread just as `names` does. Members of `Storage` would be the wrong place: `connection()` is const, a storage is used by several threads, and the class declaration should not change for this.

An outage starts in one of two ways: a working connection is found dead, or an opening fails when no outage is under way. The second case matters for a thread that first touches the database while the server is down, because that thread has no lost connection to start from. The timer starts at whichever event comes first. After a loss it measures from the moment this thread noticed the loss, not from the moment the server stopped, since an idle thread only finds out on its next use.

Logging each failed opening would be simple, but `connection()` is probably called at least once per request, so a server that stays down would fill the log with the same sentence. I warn only on the first failure of an outage and count the others. The count then appears in the line that reports the recovery, so the information is shortened rather than thrown away. Each failure still throws the same `Sql::Error` with the same text, so the callers learn as much as before.

Take a storage with id 1 whose server restarts, where three openings fail and the fourth works 12000 ms after the loss was noticed. Today the counter goes up by one, three exceptions are thrown, and this code logs nothing. With the new code there is a warning about the lost connection with libpq's reason, then one warning for the first failed opening, and finally an info line that ends with "after an outage of 12000 ms (3 failed attempts)". The second and third failures add no warning.

If the first opening after the loss works, there are two lines: the loss, and the recovery with 0 failed attempts. A thread that opens its first connection without trouble has no entry in the table and logs nothing, so normal operation stays quiet. SQLite goes through the same opening code, so a file that cannot be opened also gives one warning. It never reaches the lost-connection branch, because the condition before it returns the connection at once for SQLite.

Reading the reason needs the `PGconn` that `connectionLost()` digs out of the driver's handle, including the check of the type name. I do not want that cast in two places, so I move it into a helper that both use. The helper returns false for a connection that is not PostgreSQL's, and may hand back a null pointer. `connectionLost()` therefore keeps its three answers: false for another driver, true for a null handle, and otherwise whatever `PQstatus()` says. The reason has to be read before `ThreadConnections::drop()`, which closes the connection. `PQerrorMessage()` can span several lines or be empty, so I simplify it to one line and fall back to "no reason given".

The recovery is logged right after the new name is inserted and before `prepareConnection()` runs. If that preparation throws, the name is already in the table, and the next call would return the connection without passing this point again. Ending the outage later could thus leave an entry open forever. If the server vanishes once more during the preparation, the next use finds the connection lost and starts a new outage.

`checkVoiceAccount()` turns any exception into `VoiceAccount::Unknown` and discards its text. A failed statement on a healthy connection thus leaves no explanation here. I log `what()` there as a warning and return the same value. I do not throttle this one, because each line stands for a check that got no answer, although it does repeat the opening error during an outage. The message names neither the account nor its secrets. `Sql` passes values only as bound parameters, so the error text probably holds none either, but that deserves a look in `Sql` itself.

The destructor should forget the storage's outage along with its connection. Ids come from a counter, so a stale entry would probably never be mistaken for another storage's, but a long-lived thread should not collect them. The removal sits after the early return for `threadConnectionsEnded`, because the table must not be touched once it is gone.

A test can point a storage at a local port where nothing listens, call `connection()` twice on one thread, and expect two exceptions but a single warning. A message handler is enough to capture the lines. With a PostgreSQL server at hand, a second test can terminate the session from another connection, let a statement fail, and expect the loss and the recovery in that order, with 0 failed attempts. A third should make a voice check fail and verify both the `Unknown` answer and its warning. The elapsed time should be checked only for being present, since its value varies.

@@ -8,9 +8,11 @@
 #include "sql.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -40,10 +42,71 @@
 // stays readable until the thread is gone.
 thread_local bool threadConnectionsEnded = false;
 
+Q_LOGGING_CATEGORY(storageLog, "platform.storage")
+
+// Gives the libpq connection behind `db`, which may be null; false when `db`
+// is not a PostgreSQL connection.
+bool postgresConnection(const QSqlDatabase& db, PGconn** connection)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return false;
+    *connection = *static_cast<PGconn* const*>(handle.constData());
+    return true;
+}
+
+// Why the connection `db` was lost, in libpq's words, on one line.
+QString lossReason(const QSqlDatabase& db)
+{
+    PGconn* connection = nullptr;
+    const bool held = postgresConnection(db, &connection) && connection;
+    const QString message = held ? QString::fromUtf8(PQerrorMessage(connection)).simplified() : QString();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// A time in which one thread had no connection to a storage's database: from
+// the loss of its connection, or from its first failed opening, to the next
+// opening that works.
+struct Outage
+{
+    QElapsedTimer since;
+    int failedOpenings = 0;
+};
+
 // The connections one thread opened, by storage; removed when the thread ends.
 struct ThreadConnections
 {
     QHash<int, QString> names;
+    // The outages that have not ended yet, by storage.
+    QHash<int, Outage> outages;
+
+    void connectionWasLost(int storage, const QString& location, const QString& reason)
+    {
+        outages[storage].since.start();
+        qCWarning(storageLog, "lost the connection to %s: %s", qUtf8Printable(location), qUtf8Printable(reason));
+    }
+
+    // Logs only the first failed opening of an outage, as every request may
+    // try again; the number of them is logged when the outage ends.
+    void openingFailed(int storage, const QString& location, const QString& reason)
+    {
+        Outage& outage = outages[storage];
+        if (!outage.since.isValid())
+            outage.since.start();
+        if (++outage.failedOpenings == 1)
+            qCWarning(storageLog, "cannot open %s: %s", qUtf8Printable(location), qUtf8Printable(reason));
+    }
+
+    // Ends the storage's outage, if there was one.
+    void openingWorked(int storage, const QString& location)
+    {
+        const auto it = outages.find(storage);
+        if (it == outages.end())
+            return;
+        qCInfo(storageLog, "connected to %s after an outage of %lld ms (%d failed attempts)",
+            qUtf8Printable(location), static_cast<long long>(it->since.elapsed()), it->failedOpenings);
+        outages.erase(it);
+    }
 
     ~ThreadConnections()
     {
@@ -108,6 +171,7 @@
     if (threadConnectionsEnded)
         return;
     ThreadConnections& mine = threadConnections();
+    mine.outages.remove(id);
     const auto it = mine.names.find(id);
     if (it != mine.names.end()) {
         ThreadConnections::drop(it.value());
@@ -149,6 +213,7 @@
             return db;
         // The server went away (a restart, a lost network): this connection
         // and its prepared statements are gone; a new one is tried below.
+        mine.connectionWasLost(id, location(), lossReason(db));
         ThreadConnections::drop(it.value());
         mine.names.erase(it);
         PlatformMetrics::instance().databaseReconnected();
@@ -176,19 +241,20 @@
         const QString message = db.lastError().text().simplified();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+        mine.openingFailed(id, location(), message);
         throw Sql::Error(QStringLiteral("cannot open %1: %2").arg(location(), message).toStdString());
     }
     mine.names.insert(id, name);
+    mine.openingWorked(id, location());
     Dialect::of(db).prepareConnection(db, synchronousFull);
     return db;
 }
 
 bool Storage::connectionLost(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+    PGconn* connection = nullptr;
+    if (!postgresConnection(db, &connection))
+        return false;
     return !connection || PQstatus(connection) != CONNECTION_OK;
 }
 
@@ -217,7 +283,9 @@
         const bool voip = Credentials::equalSecrets(q.text(1), QString::fromStdString(voipAccount));
         const bool voipSecret = Credentials::equalSecrets(q.text(2), QString::fromStdString(voipPwd));
         return pwd && voip && voipSecret ? VoiceAccount::Held : VoiceAccount::NotHeld;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that it cannot be told; the reason is here.
+        qCWarning(storageLog, "cannot check a voice account: %s", e.what());
         return VoiceAccount::Unknown;
     }
 }
